The sub record editor spells out the same small rules several times. The next サブＮＯ is computed both when a new entry is set up and when the following key is shown. The heading text is assembled in all three modes, each OK text repeats its mode word, and the key boxes are converted to numbers five times. The サブＮＯ label and box also repeat their row position and height. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with captions, keys, layout and stored results staying exactly as they are.

The sub record editor is a thin layer over the shared RecordEditor, so most of its own code is small decisions: which サブＮＯ a new record shows, what the mode texts say, how the key boxes turn into numbers, and where the サブＮＯ row sits. Several of these decisions are written out more than once. None of the copies disagree today, so this is purely a matter of structure, and the result has to behave exactly as before.

The clearest case is the next サブＮＯ. setUpNew computes static_cast<qint64>(state_.MaxSubNo) + 1 and passes it to setKeys, while showNextKey computes the same expression and writes it to Text1. The comment in showNextKey even says that it follows the same rule as setUpNew, which means that the link between them exists only in prose. If someone changes one of them, the first key shown and the later keys can follow different rules, and nothing in the code would point that out.

I do not need a new helper for that rule, because showNextKey already is the helper. In setUpNew I set Text2 to regNo and then call showNextKey, which fills Text1. This matches the base class's description of showNextKey as showing the key the next added record will receive, and that is just what a freshly opened new entry needs. The order of the two box writes also stays as it is, since setKeys writes Text2 first and Text1 second.

With MaxSubNo at 7, setUpNew currently produces the text "8" through setKeys, and showNextKey produces "8" through its own copy of the expression. Afterwards both results come from the body of showNextKey, and the text is still "8". At the edge, a MaxSubNo of 2147483647 gives "2147483648" before and after, because the widening to qint64 happens ahead of the addition. I keep that cast and let the comment explain it, as it is easy to mistake for noise and remove.

The second group is the text passed to setModeTexts. All three modes build the heading as section.ShumokuName followed by " (サブ明細)", and each of them writes its mode word twice, once alone and once in front of "　ＯＫ". I move the heading into SubHeading and the OK text into OkText, both local to this source file. Each mode then names its word once in a local variable and passes it on. The closing texts stay as literals at the calls, because new mode uses "終　了" where change and delete use "キャンセル", so there is no single rule to extract.

For a category whose ShumokuName is "音楽", change mode currently passes "変更", "変更　ＯＫ", "キャンセル" and "音楽 (サブ明細)". With the helpers, mode is "変更", OkText appends the full-width space and the full-width ＯＫ, and SubHeading appends the suffix with its leading half-width space, so the same four strings arrive in the same order. The two kinds of blank are the one thing to be careful about here, since swapping them would be hard to notice by eye but would change a caption.

The third group is the key conversion. addRecord, updateRecord and deleteRecord contain text().toInt() five times, three times on Text2 and twice on Text1, and the note that text which is not a number gives 0 appears in two separate comments. KeyNumber takes the box and holds both the conversion and that note. If Text2 reads "2" and Text1 reads "3", updateRecord passes 2 and 3 to UpdateSubRecord either way, and a box reading "abc" still gives 0. I am not adding any validation, because rejecting such text would be a change of behaviour that nobody has asked for.

addRecord keeps its own remark that only the 登録ＮＯ is passed and that the サブＮＯ shown in Text1 is not used. That remark is about this operation rather than about parsing, so it belongs where it is. AddSubRecord chooses the number itself from MaxSubNo and the stored records, so the value in Text1 is a preview and must not start being passed along as a side effect of tidying up.

In the constructor, Label5 and Text1 both sit on key row 1 with a height of 330 twips, and both calls repeat keyRowTop(1) and 330. A small lambda that takes only the left edge and the width makes the shared row explicit. Label5 stays at left 240 with width 1800 and Text1 at left 2160 with width 1500. I use a lambda inside the constructor rather than a free function because keyRowTop is a protected static member of RecordEditor, which a function in the unnamed namespace cannot call.

That same access rule shapes the other helpers. SubHeading, OkText and KeyNumber work only on their arguments, so they can be free functions beside SubEditorLayout, and the class declaration does not have to change. I also considered folding the set-up of change and delete mode into one routine. Delete mode additionally disables Text2 and Text1 before it hides the keep boxes, so a merged routine would need a mode switch inside, and two short sequences that can be read straight through seem clearer to me than that.

Callers are not affected. The sub record screen calls setUpNew, setUpChange and setUpDelete with the signatures they have now, and the editor's tests drive the same three functions. One subtle point is that showNextKey is virtual, so setUpNew now goes through virtual dispatch. It runs after construction has finished, so it reaches SubRecordEditor's own version, and a further subclass that defined its own next key would probably want it to apply to the first entry as well.

Tests should pin the values that the shared rules produce. In new mode with MaxSubNo 7, Text1 should read "8" and Text2 should read the given regNo. For each mode, the mode word, the OK text, the closing text and the heading should match their full literals, so that a wrong blank in a helper is caught. Change and delete with keys "2" and "3" should act on exactly that record. The geometry of Label5 and Text1 can be compared with TwipsRect using the four numbers given for each today.

@@ -27,6 +27,21 @@
     return l;
 }
 
+// The heading all three modes show: the category's name, marked as its sub records.
+QString SubHeading(const store::ConfigSection& section) {
+    return section.ShumokuName + QStringLiteral(" (サブ明細)");
+}
+
+// The OK text of a mode: its mode key followed by a full-width blank and ＯＫ.
+QString OkText(const QString& mode) {
+    return mode + QStringLiteral("　ＯＫ");
+}
+
+// The number a key box holds; text that is not a number gives 0.
+int KeyNumber(const QLineEdit* keyBox) {
+    return keyBox->text().toInt();
+}
+
 } // namespace
 
 SubRecordEditor::SubRecordEditor(store::AppState& state, platform::Ui& ui, QWidget* parent)
@@ -37,11 +52,15 @@
     // Label6 reuses the base editor's heading for the keep boxes; no new label is made.
     Label6 = keepHeading_;
     Label5 = new QLabel(QStringLiteral("サブＮＯ"), body());
-    // The サブＮＯ label and box go on key row 1, the second of the layout's two key rows.
-    Label5->setGeometry(platform::TwipsRect(240, keyRowTop(1), 1800, 330));
+    // The サブＮＯ label and box share key row 1, the second of the layout's two key rows; they differ
+    // only in left edge and width.
+    const auto subNoRect = [](int left, int width) {
+        return platform::TwipsRect(left, keyRowTop(1), width, 330);
+    };
+    Label5->setGeometry(subNoRect(240, 1800));
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text1 = new QLineEdit(body());
-    Text1->setGeometry(platform::TwipsRect(2160, keyRowTop(1), 1500, 330));
+    Text1->setGeometry(subNoRect(2160, 1500));
     makeKeyBox(Text1);
 }
 
@@ -57,10 +76,11 @@
     setUpFields(section, captions);
     // Only the new mode shows the keep boxes; change and delete hide them.
     showKeepBoxes(true);
-    // The new サブＮＯ is one past MaxSubNo, so MaxSubNo 7 shows 8. The sum is computed in qint64.
-    setKeys(regNo, QString::number(static_cast<qint64>(state_.MaxSubNo) + 1));
-    setModeTexts(QStringLiteral("新規作成"), QStringLiteral("新規作成　ＯＫ"), QStringLiteral("終　了"),
-                 section.ShumokuName + QStringLiteral(" (サブ明細)"));
+    // The サブＮＯ of the first new record follows the same rule as that of every later one.
+    Text2->setText(regNo);
+    showNextKey();
+    const QString mode = QStringLiteral("新規作成");
+    setModeTexts(mode, OkText(mode), QStringLiteral("終　了"), SubHeading(section));
 }
 
 void SubRecordEditor::setUpChange(const store::ConfigSection& section, const std::vector<QString>& captions,
@@ -69,8 +89,8 @@
     setValues(values);
     setKeys(regNo, subNo);
     showKeepBoxes(false);
-    setModeTexts(QStringLiteral("変更"), QStringLiteral("変更　ＯＫ"), QStringLiteral("キャンセル"),
-                 section.ShumokuName + QStringLiteral(" (サブ明細)"));
+    const QString mode = QStringLiteral("変更");
+    setModeTexts(mode, OkText(mode), QStringLiteral("キャンセル"), SubHeading(section));
 }
 
 void SubRecordEditor::setUpDelete(const store::ConfigSection& section, const std::vector<QString>& captions,
@@ -84,8 +104,8 @@
     Text2->setEnabled(false);
     Text1->setEnabled(false);
     showKeepBoxes(false);
-    setModeTexts(QStringLiteral("削除"), QStringLiteral("削除　ＯＫ"), QStringLiteral("キャンセル"),
-                 section.ShumokuName + QStringLiteral(" (サブ明細)"));
+    const QString mode = QStringLiteral("削除");
+    setModeTexts(mode, OkText(mode), QStringLiteral("キャンセル"), SubHeading(section));
 }
 
 void SubRecordEditor::Text3_MouseDown(int index, Qt::MouseButton button, const QPoint& globalPos) {
@@ -93,23 +113,23 @@
 }
 
 EditResult SubRecordEditor::addRecord(const std::vector<FieldInput>& inputs) {
-    // Only the 登録ＮＯ is passed here; the サブＮＯ shown in Text1 is not used. Text that is not a number
-    // converts to 0.
-    return AddSubRecord(state_, Text2->text().toInt(), inputs);
+    // Only the 登録ＮＯ is passed here; the サブＮＯ shown in Text1 is not used.
+    return AddSubRecord(state_, KeyNumber(Text2), inputs);
 }
 
 EditResult SubRecordEditor::updateRecord(const std::vector<FieldInput>& inputs) {
-    // Both keys are parsed from their boxes, and text that is not a number gives 0.
-    return UpdateSubRecord(state_, Text2->text().toInt(), Text1->text().toInt(), inputs);
+    return UpdateSubRecord(state_, KeyNumber(Text2), KeyNumber(Text1), inputs);
 }
 
 EditResult SubRecordEditor::deleteRecord() {
-    return DeleteSubRecord(state_, Text2->text().toInt(), Text1->text().toInt());
+    return DeleteSubRecord(state_, KeyNumber(Text2), KeyNumber(Text1));
 }
 
 void SubRecordEditor::showNextKey() {
-    // Follows the same rule as setUpNew: the box shows one past the current MaxSubNo.
-    Text1->setText(QString::number(static_cast<qint64>(state_.MaxSubNo) + 1));
+    // The next サブＮＯ is one past the current MaxSubNo, so MaxSubNo 7 shows 8. The sum is computed in
+    // qint64, so the largest int does not overflow.
+    const qint64 nextSubNo = static_cast<qint64>(state_.MaxSubNo) + 1;
+    Text1->setText(QString::number(nextSubNo));
 }
 
 } // namespace quelm::records
